UIImage::pixel() mixes locating a pixel in cairo's memory with converting it, and spells out the same mask-and-scale expression once per component. Separate the conversion from the memory access and state the component formula once, so it is easier to check. Returned colours must stay identical.

UIImage::pixel() does two jobs. It first checks the bounds, finds the row by stride and copies one 32-bit word into argb. It then turns that word into an un-premultiplied colour. The second job repeats the 0xFF mask and the division by 255.0 four times, once for alpha and once for each colour, with only the shift differing. A wrong shift or a missing division would be easy to overlook in that long return statement.

The conversion depends on nothing but the word, so I move it into a file-local function, unpremultiplied(), next to the other helpers. Inside it, a small lambda named channel takes the shift and holds the repeated expression. A lambda alone inside pixel() would remove the repetition but leave the memory access and the colour arithmetic tangled together. The function needs no header declaration, and pixel() keeps its signature.

The order of the arithmetic matters, because callers such as the pop-up settings test read these components. Each colour is still divided by 255.0 first and by alpha second, so the floating-point results do not shift. For 0x80400000, the present code computes alpha as 128/255 and red as 64/255 divided by that, which is 0.5, with green and blue 0. In the new code channel(24) and channel(16) / a give the same values. For 0x00FFFFFF alpha is 0, and both forms return four zeros before any division by alpha takes place. Coordinates outside the image still return transparent before the memory is touched.

The comment about byte order has to change too, since it refers to shifts "below" that now live in the helper. The explanation of premultiplied colours moves along with the division it describes. A useful test would pin a half-transparent pixel, a fully transparent one and an opaque one with three different colour components, because the last would expose swapped shifts.

@@ -47,6 +47,18 @@
     // cairo delivers the PNG in pieces, so each call appends.
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The colour in a premultiplied ARGB32 word, with its components no longer multiplied by alpha.
+UIColor::RGBA unpremultiplied(std::uint32_t argb) {
+    // The 8 bits from `shift` upwards, scaled to 0...1.
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    const double a = channel(24);
+    // Avoids dividing by zero below.
+    if (a == 0) return {0, 0, 0, 0};
+    // cairo stores colours multiplied by alpha, and the division undoes it: for 0x80400000 alpha
+    // is 128/255, and red is 64/255 divided by that, 0.5.
+    return {channel(16) / a, channel(8) / a, channel(0) / a, a};
 }
 
 std::vector<std::string>& missingNames() {
@@ -144,14 +156,9 @@
     const unsigned char* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t argb;
     // A pixel is one 32-bit word in the machine's byte order with alpha in the top byte, so
-    // copying it whole lets the shifts below work on either order.
+    // copying it whole lets the shifts in unpremultiplied() work on either order.
     std::memcpy(&argb, row + 4 * x, 4);
-    const double a = ((argb >> 24) & 0xFF) / 255.0;
-    // Avoids dividing by zero below.
-    if (a == 0) return {0, 0, 0, 0};
-    // cairo stores colours multiplied by alpha, and the division undoes it: for 0x80400000 alpha
-    // is 128/255, and red is 64/255 divided by that, 0.5.
-    return {((argb >> 16) & 0xFF) / 255.0 / a, ((argb >> 8) & 0xFF) / 255.0 / a, (argb & 0xFF) / 255.0 / a, a};
+    return unpremultiplied(argb);
 }
 
 std::vector<std::uint8_t> UIImage::pngData() const {
